Particles ignore the rotation of the object that emits them. A fountain, sparkler or exhaust placed under a tilted object keeps spraying along the world axes, and its emission box stays upright too, so the effect separates visibly from the thing it belongs to. Particles should start in a box that is turned about z with the object, parents included, and should leave in the direction the object faces at that moment. Gravity should keep pulling the same way in the world, particles already flying should not swing round, and emitters that are not turned should behave as today.

When emit creates a particle, it takes two things from the object: its world position, through origin, and one scale factor, through emission_scale. The position is at plus a random offset from shape_extent times scale, and the velocity is start_velocity plus a random spread times scale. Neither expression uses the object's rotation, so both vectors are applied along the world axes.

That is inconsistent with the rest of the emitter. Offset and velocity are already treated as being in the object's own units, because they are multiplied by its world scale. An author who tilts a cannon and gives its emitter an upward start velocity expects the particles to leave along the barrel. Today the only remedy is to rewrite start_velocity whenever the object turns, and even that cannot help with a long, thin emission box, because shape_extent only describes a box aligned with the axes.

Two examples show the gap. Take an emitter with a world scale of 1, a rotation of 90 degrees about z, a start_velocity of (0, 100, 0) and no spread. Today the particle gets a velocity of (0, 100, 0), exactly as if the object were upright. With the turn applied it gets (-100, 0, 0). If shape_extent is (50, 0, 0) and the draw on x is 20, the particle starts 20 units to the right of the object today, and it will start 20 units above it.

The second example combines rotation with scale. At 30 degrees and a world scale of 2, the same start_velocity gives (0, 200, 0) today. The turn first makes it about (-50, 86.6, 0), and the scale then makes it about (-100, 173.2, 0). The speed is still 200 and only the direction differs. Because the scale is a single uniform factor, it makes no difference whether the turn or the scale comes first.

The angle I need is the z component of the transform's world_rotation. Transform describes a flat world in which rotation about z turns a child's offset, while x and y rotations are only carried along and added up. Turning particles about x or y would therefore give them a tilt that nothing else in the scene has. Using the world rotation rather than the local one means that a turned parent counts as well, which matches how position and scale are read.

The transform also offers to_world, and mapping each offset through it looks tempting. For a velocity I would have to subtract the mapped origin again, which loses precision when the object is far from zero. It probably also applies the scale separately per axis, whereas emission_scale deliberately uses the vertical scale for both axes. A cosine and a sine applied to the vector keep the existing scale rule intact and add no rounding from the object's position.

I put the pair into a small struct local to this file, EmissionTurn, with one function to build it from degrees and one to apply it. A free function, emission_turn, reads the angle from an object. Making that a member like emission_scale would need a declaration in the class, and nothing outside emit wants it. The trigonometry runs once per call of emit, before the loop, so a large burst pays only for a few multiplications per particle.

An emitter that is not turned must give exactly the numbers it gives now, since Vec3 compares floats exactly. For angle 0 the pair is 1 and 0, so apply yields x * 1 - y * 0 and x * 0 + y * 1, which equal the input for any finite vector. The result is then scaled and added to at as before, so positions and velocities of upright emitters compare equal to today's.

The other quarter turns deserve the same care. The float cosine of 90 degrees comes out near -4e-8 instead of 0, so a jet turned sideways would carry a tiny velocity on the wrong axis. I handle 90, 180 and 270 explicitly, after wrap_degrees has brought the angle into one turn. That way -90 and 270, or 450 and 90, share a result, and other angles go through std::cos and std::sin.

Seeded runs need attention, because the order of random draws is part of what they repeat. I draw the offset first and the velocity spread second, as the present statements do, and I turn the vectors only after drawing. The widths passed to spread are still the plain settings, so the number and order of draws do not depend on the rotation. Turning the widths instead would change the draws, and it would also describe a different, axis-aligned box.

Gravity is the one vector that I leave alone. In age it is added to the velocity as m_settings.gravity times seconds and the particle's scale, and it stands for a pull in the world. If it turned with the object, sparks from a tilted torch would fall sideways. In the first example with a gravity of (0, -200, 0), one step of 0.5 seconds takes a live particle's velocity from (-100, 0, 0) to (-100, -100, 0). A comment in age should say this, because the next reader may otherwise take the difference for an oversight.

The turn is taken at emission, like the scale, and nothing about it is stored in the particle. Position and velocity are already in world space after emit, so turning the object later affects new particles while those in flight continue on their path. A spinning emitter thus draws a spiral, which is the natural result. The comment at the top of the file lists what is taken at emission, so it has to mention the turn and the fixed direction of gravity.

One visible consequence is intended: an existing effect that sits under a rotated object will now spray in another direction. Anyone who has compensated by hand in start_velocity has to undo that. I also assume that positive z angles run counter-clockwise with y up, which is the usual convention and probably what Transform uses for child offsets. That still has to be checked, and a test can settle it better than a comment.

Such a test should give an emitter and a child the same offset direction under a parent turned by, say, 30 degrees, and compare the particle's velocity direction with the child's world offset. Further cases should pin down the exact (-100, 0, 0) at 90 degrees, equal results for -90 and 270, a box with only an x extent that spreads along y after a quarter turn, and gravity that still acts along world y. Finally, two emitters with the same seed, one upright and one turned by 180 degrees, should produce mirrored offsets from their objects, which shows that the draws themselves are unchanged.

@@ -2,8 +2,9 @@
  * Emits, ages and removes particles once per frame. Enabling only marks the burst as due; the next
  * simulate emits it, then ages and removes particles, and last adds what the rate has earned.
  * Burst, rate and direct calls all go through emit, which enforces max_particles. Velocity,
- * lifetime and scale are taken at emission, while gravity and the changes of size and colour
- * follow the current settings each frame.
+ * lifetime and scale are taken at emission, and so is the object's turn about z, which the box
+ * and the velocity follow. Gravity and the changes of size and colour follow the current settings
+ * each frame; gravity keeps its direction in the world however the object is turned.
  */
 #include "engine/platform/particle_emitter.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// Which way an emitter's object is turned, as the cosine and sine of its angle about z. The world
+// is laid out flat, so no other angle changes where a particle goes, and depth passes through
+// unchanged.
+struct EmissionTurn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // Positive angles turn counter-clockwise with y pointing up: 90 takes (3, 0) to (0, 3).
+  static EmissionTurn from_degrees(float degrees) {
+    // -90 and 270 are the same turn and must give the same numbers.
+    const float angle = wrap_degrees(degrees);
+    // Quarter turns are exact. The float cosine of 90 degrees is about -4e-8, not 0, and would
+    // let a jet turned sideways drift off its axis; and an object that is not turned has to emit
+    // exactly what the settings say.
+    if (angle == 0.0f) return {1.0f, 0.0f};
+    if (angle == 90.0f) return {0.0f, 1.0f};
+    if (angle == 180.0f) return {-1.0f, 0.0f};
+    if (angle == 270.0f) return {0.0f, -1.0f};
+    const float radians = angle * k_pi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+  }
+
+  // Turns an offset or a velocity; its length stays the same.
+  Vec3 apply(Vec3 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z}; }
+};
+
+} // namespace
 
 Random& ParticleEmitter::random() { return m_own_random ? *m_own_random : Platform::random(); }
 
@@ -61,6 +92,8 @@
   return random().uniform(-w, w);
 }
 
+// The result is in the object's own axes and emit turns it afterwards, so the numbers a seeded run
+// draws do not depend on how the object is turned.
 Vec3 ParticleEmitter::spread(Vec3 w) { return {spread(w.x), spread(w.y), spread(w.z)}; }
 
 Vec3 ParticleEmitter::origin() const { return object().transform().world_position(); }
@@ -68,6 +101,12 @@
 // The object's vertical world scale stands for both axes: canvases scale evenly. An object scaled
 // to nothing emits particles of no size, as it shows nothing else either.
 float ParticleEmitter::emission_scale() const { return std::abs(object().transform().world_scale().y); }
+
+// The world rotation, so that an emitter under a turned parent turns with it. Rotations about x and
+// y are left out: the flat world only carries them along, and they move no child either.
+static EmissionTurn emission_turn(const Object& object) {
+  return EmissionTurn::from_degrees(object.transform().world_rotation().z);
+}
 
 void ParticleEmitter::emit(size_t count) {
   // Only the free room is filled: with a limit of 1000 and 990 alive, asking for 25 gives 10. The
@@ -79,10 +118,17 @@
   if (m_particles.capacity() < m_settings.max_particles) m_particles.reserve(m_settings.max_particles);
   const Vec3 at = origin();
   const float scale = emission_scale();
+  // Like the scale, the turn is the object's at this moment: turning the object later changes the
+  // particles still to come, while those in flight keep their course.
+  const EmissionTurn turn = emission_turn(object());
   for (size_t i = 0; i < count; ++i) {
     Particle p;
-    p.position = at + spread(m_settings.shape_extent) * scale;
-    p.velocity = (m_settings.start_velocity + spread(m_settings.velocity_spread)) * scale;
+    // Both are drawn in the object's own axes, the offset first, and only then turned with it. At
+    // 90 degrees a start velocity of (0, 100) becomes (-100, 0), and a wide box becomes a tall one.
+    const Vec3 offset = spread(m_settings.shape_extent);
+    const Vec3 velocity = m_settings.start_velocity + spread(m_settings.velocity_spread);
+    p.position = at + turn.apply(offset) * scale;
+    p.velocity = turn.apply(velocity) * scale;
     p.lifetime = m_settings.lifetime;
     p.scale = scale;
     p.size = m_settings.start_size * scale;
@@ -92,6 +138,8 @@
 }
 
 void ParticleEmitter::age(Particle& p, float seconds) const {
+  // Gravity takes the particle's scale but not the object's turn: sparks from a tilted torch still
+  // fall down the screen, not along the torch.
   p.velocity = p.velocity + m_settings.gravity * (seconds * p.scale);
   p.position = p.position + p.velocity * seconds;
   // simulate removes expired particles first, so t stays below 1. With a lifetime of 1, a start
